A clock that the program has set still obeys the host's time zone rules, which a DOS clock never does. Where the zone skips an hour, `dos_set_time` reports success and the clock then shows another time. Where the zone skips a calendar day, `dos_set_date` refuses a valid date. A set clock also jumps an hour when it runs across a daylight saving change. Once set, the clock should take any valid DOS date and time, show exactly that, and run on evenly. Until the program sets it, it should keep following the host's local time.

The program's clock is held today as `clock_offset_ns`, a distance from the host's count of time since 1970. `program_clock` adds that offset to `host_now_ns()` and passes the sum through `localtime_r`, and `set_program_clock` goes the other way through `std::mktime`. Both conversions use the host's time zone, so a date and time set by the program has to exist in that zone before it can be stored and read back.

DOS has no such notion. Functions 2Bh and 2Dh take a date and a time of day, and the machine's clock then counts 24 hours to every day. The zone is right for the starting value, because an untouched clock should show what the host's user sees. It is wrong for a value the program chose itself, and that is the cause of the trouble.

Take a host in New York, where the clocks go from 02:00 to 03:00 on 10 March 2024. The program's date is that day and it calls `dos_set_time(2, 30, 0, 0)`. The range check passes, then `set_program_clock` gives 02:30 to `std::mktime` with `tm_isdst` at -1. That time does not exist in the zone, so `mktime` picks a neighbouring one, usually 03:30. The call returns 0, but `dos_time` reads an hour off. With a zone-free calendar the same call stores 02:30 and reads back 02:30.

The date check has a harsher form of the same fault. `dos_set_date` detects a day past the month's end by normalising a copy with `std::mktime` and comparing `tm_mday`. In the Pacific/Apia zone 30 December 2011 was skipped altogether, so `dos_set_date(2011, 12, 30)` normalises to a neighbouring day, the comparison fails, and the caller gets 0xFF for a perfectly good DOS date. A zone whose daylight saving starts at midnight can produce the same refusal when the clock shows a time within the skipped hour. The new check compares `day` with the length of the month, so December allows 31 days and the call returns 0.

This matters more because a caller may not notice. The song intro's timer calls both setters as plain statements and discards their results, so a refused date or a shifted hour passes silently there, and what it reads afterwards is simply not what it set.

My solution is to give the clock two states. Until the first successful set, `clock_set` is false, the offset is zero and `program_clock` uses `localtime_r` as now. After that, the host's count plus the offset is a count of seconds on a calendar without a zone, and `gmtime_r` breaks it into fields. `gmtime_r` is used here only as calendar arithmetic; the value is not a UTC time. The host's running count still drives the clock, so it advances at the same rate as before.

I considered keeping `mktime` and correcting its answer whenever the fields come back different. That could repair the refused date, but reading goes through `localtime_r`, which can never produce 02:30 on that March day, whatever offset is stored. Storing the offset between two local readings would fix that, but the program's clock would then jump whenever the host's own zone changed its offset. Leaving the zone out after a set removes both problems together.

The reverse conversion needs a day count without a zone. `timegm` would provide it, but it is an extension to the C library, and the arithmetic is short. `days_since_epoch` counts the days in the years before the date, subtracts the same count for 1970, and adds the months and days. For 10 March 2024 this gives 19723 days to the start of the year, then 60 for January and February and 9 for the days of March, which makes 19792. Because it works from whole years rather than looping up from 1970, it also holds for an earlier date, which a host with an unset clock could show when the program sets only the time.

`days_in_month` serves that count and also the validity check in `dos_set_date`. It applies the full Gregorian rule, so 2000 is a leap year and 29 February is refused in a year such as 2023. It indexes a table by month, so it may only run once the month is known to be from 1 to 12. Placing its comparison last in the condition guarantees that, since `||` stops at the first true operand. The range from `kDosEpochYear` to `kLastSetYear` and the return value `kDosInvalid` stay as they are.

With the conversions no longer tied to `std::tm`, the `hundredths` out-pointer has little reason to stay. `DosDate` and `DosTime` already hold every field, so `program_clock` can return one of each, taken from a single reading of the host. `dos_date` and `dos_time` then return one half, and each setter replaces one half and keeps the other. The weekday passed by `dos_set_date` is a plain 0, because `set_program_clock` does not use it and the next reading works the weekday out from the date.

One difference goes beyond the cases that fail outright. A clock set to 01:59:59 on that March day in New York reads 03:00:00 a second later today, and will read 02:00:00. Likewise, a program that sets its clock to the current local time and then runs through a daylight saving change no longer sees the hour move. That is how a DOS machine behaves, and it is the point of the work. A program that never calls a setter still sees the change with the host.

The precision of a set does not change. `dos_set_date` still carries over the time of day in hundredths, so anything finer than a hundredth is dropped, as it is now. A refused call returns before `set_program_clock`, which means it changes neither the offset nor `clock_set`, and a clock that follows the host goes on doing so after a bad date.

A test should set `TZ` and call `tzset` before using the clock. Under America/New_York it should set 10 March 2024 and 02:30 and read both back, and then set 01:59:59 and check that the hour never becomes 3 as the clock passes two o'clock. Under Pacific/Apia it should expect 0 for 30 December 2011 and read that date back with weekday 5, a Friday. Refusals deserve a check too: 29 February 2023 should give 0xFF and leave the date alone, while 29 February 2000 should be accepted.

@@ -12,13 +12,40 @@
 constexpr int kDosEpochYear = 1980;  // packed dates count years from here
 constexpr int kLastDosYear = kDosEpochYear + 127;
 constexpr int kTmEpochYear = 1900;
+constexpr int kUnixEpochYear = 1970;
 constexpr long kNsPerHundredth = 10'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int kLastSetYear = 2099;  // DOS takes dates up to here
 constexpr int kDosInvalid = 0xFF;
 
-// The program's clock runs this far ahead of the host's (behind when negative).
+// Until the program sets its clock, the clock shows the host's local time. From then on it
+// is a calendar of its own, as on a DOS machine: 24 hours to every day, no time zone and
+// no daylight saving. It shows the host's count of time since 1970 moved by the offset.
+bool clock_set = false;
 int64_t clock_offset_ns = 0;
+
+struct ClockReading {
+    DosDate date;
+    DosTime time;
+};
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1 January 1970 to `date`; the weekday is not looked at.
+int64_t days_since_epoch(const DosDate& date) {
+    const auto days_before = [](int64_t year) {
+        const int64_t past = year - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    int64_t days = days_before(date.year) - days_before(kUnixEpochYear) + date.day - 1;
+    for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+    return days;
+}
 
 int64_t host_now_ns() {
     timespec now{};
@@ -26,52 +53,46 @@
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// The program's clock: the host's local time moved by what the program set. Every DOS
-// date and time is read here.
-std::tm program_clock(long* hundredths) {
+// What the program's clock shows now. Every DOS date and time is read here.
+ClockReading program_clock() {
     const int64_t now = host_now_ns() + clock_offset_ns;
     const std::time_t seconds = static_cast<std::time_t>(now / kNsPerSecond);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    if (hundredths) *hundredths = static_cast<long>(now % kNsPerSecond / kNsPerHundredth);
-    return local;
+    std::tm t{};
+    if (clock_set)
+        gmtime_r(&seconds, &t);  // plain calendar arithmetic, no zone
+    else
+        localtime_r(&seconds, &t);
+    const int hundredths = static_cast<int>(now % kNsPerSecond / kNsPerHundredth);
+    return {{t.tm_year + kTmEpochYear, t.tm_mon + 1, t.tm_mday, t.tm_wday},
+            {t.tm_hour, t.tm_min, t.tm_sec, hundredths}};
 }
 
-// Moves the program's clock so that it reads `wanted` (local time) now.
-void set_program_clock(std::tm wanted, long hundredths) {
-    wanted.tm_isdst = -1;
-    const std::time_t target = std::mktime(&wanted);
-    const int64_t target_ns = static_cast<int64_t>(target) * kNsPerSecond + hundredths * kNsPerHundredth;
+// Moves the program's clock so that it shows `date` and `time` now, and parts it from the
+// host's time zone.
+void set_program_clock(const DosDate& date, const DosTime& time) {
+    const int64_t minutes = (days_since_epoch(date) * 24 + time.hour) * 60 + time.minute;
+    const int64_t seconds = minutes * 60 + time.second;
+    const int64_t target_ns = seconds * kNsPerSecond + time.hundredths * kNsPerHundredth;
     clock_offset_ns = target_ns - host_now_ns();
+    clock_set = true;
 }
 
 }  // namespace
 
 DosDate dos_date() {
-    std::tm t = program_clock(nullptr);
-    return {t.tm_year + kTmEpochYear, t.tm_mon + 1, t.tm_mday, t.tm_wday};
+    return program_clock().date;
 }
 
 DosTime dos_time() {
-    long hundredths = 0;
-    std::tm t = program_clock(&hundredths);
-    return {t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(hundredths)};
+    return program_clock().time;
 }
 
 int dos_set_date(int year, int month, int day) {
-    if (year < kDosEpochYear || year > kLastSetYear || month < 1 || month > 12 || day < 1)
+    if (year < kDosEpochYear || year > kLastSetYear || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month))
         return kDosInvalid;
-    long hundredths = 0;
-    std::tm t = program_clock(&hundredths);
-    t.tm_year = year - kTmEpochYear;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // A day past the month's end would roll over into the next month: refused.
-    std::tm check = t;
-    check.tm_isdst = -1;
-    std::mktime(&check);
-    if (check.tm_mday != day) return kDosInvalid;
-    set_program_clock(t, hundredths);
+    // The weekday follows from the date when the clock is read.
+    set_program_clock({year, month, day, 0}, program_clock().time);
     return 0;
 }
 
@@ -79,11 +100,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return kDosInvalid;
-    std::tm t = program_clock(nullptr);
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    set_program_clock(t, hundredths);
+    set_program_clock(program_clock().date, {hour, minute, second, hundredths});
     return 0;
 }
 
